The benchmark's update figure is hard to trust. `score_files update` appends exactly one game, so the cost of catching up on several cannot be measured. It never says when the board was rebuilt whole instead of extended, and a discarded partial board inflates the reported size. Let `update PATH` take an optional GAMES count, default one. Have a rebuild or update say on stderr when the board was made some other way than its name says, and report only the last board's size. `check` should also compare extended boards with a whole rebuild, and say where boards differ.

The update operation exists to measure one thing: how much cheaper it is to extend the last scoreboard than to make it again from the whole log. For that figure to mean anything, I need to know that the board really was extended, that the size printed belongs to the board that was put in place, and that extending gives the right board. The present code gives none of these on its own, so I treat them as one piece of work on the update path.

The first gap is silence. The timed branch for rebuild and update builds a `TargetMaker` with a `build` and an `update` callback and hands it to `RebuildFrom`, which chooses between them. Its contract also allows a third outcome: a target written after the source's last change is left as it is. The branch only looks at the error code, so a run that fell back to a whole rebuild prints the same kind of line as one that extended the board. Someone comparing the two modes could read a whole rebuild as an update and draw the wrong conclusion.

The second gap is the size. Both callbacks add each piece to the same `bytes`, and nothing sets it back to zero. `UpdateScoreboard` may return false after it has written part of a board, and that part must not be put in place. `RebuildFrom` may also make the board again when a file changed in the meantime. In both cases the count covers more than the result, although the header comment calls it the size of the result.

A small example shows it. Suppose the update writes 200 bytes, finds a line it cannot extend and returns false, and the whole build then writes 900 bytes. The present lines print `bytes 1100`. With the new callbacks, each making starts by resetting `made`, so the same run prints `bytes 900` and records the way as `kWhole`. When the first attempt succeeds, which is the ordinary case, the count is the same as now.

I keep the way and the size together in a small `BoardMaking`, because both must be reset at the same moment. The `update` callback sets `kExtended` before it calls `UpdateScoreboard`, and does not correct that if the call fails. That is enough, because a run that succeeds after such a failure must have gone through `build`, which overwrites it with `kWhole`. If neither callback runs, the initial `kLeft` stands and the size is zero, as it is today.

The obvious place to report the way is the printed line itself, but I leave that line alone. The benchmark script reads it, and I would have to check how strictly it parses before adding a field. A line on stderr carries the same information without touching that format, and it appears only when the way is not the one the mode is named after: an update that did not extend, or a rebuild that did not make the board whole. The exit code stays 0, since the header comment already says the update extends the board only when it can. If the script treats any stderr output as a failure, that would need a look, though it probably does not.

The third gap is that the operation always adds exactly one game. Several nodes can append to the log before one of them rebuilds, so the bytes added since the last board may hold several records. An optional GAMES argument covers that. The appends still happen before `ResetPeak` and before the clock starts, so only the rebuild is timed, as now. They still go through `AppendScoreRecord` one at a time, so the log grows exactly as it does in play.

The default must reproduce today's record. With a log of 3000 bytes, `games` is 100, and the present code appends the name `NameOf(3)` with the total 1000100. In the new loop `g` starts at `games`, so the first record is that same one. With GAMES of 3, the records use `NameOf(3)`, `NameOf(4)` and `NameOf(5)` with the totals 1000100, 1000101 and 1000102. The names repeat after 97 games, so a larger count adds log records without touching more than 97 players, which is worth remembering when reading such a figure.

A count below one has no meaning here, so it returns 2, the same code the usage error gives. `std::atol` turns a word into 0, so a mistyped count ends there too, before anything is appended. A fourth argument is accepted for `update` only, and for the other modes that take a PATH it still leads to the usage message.

The last gap is in `check`. It compares the quadratic board with the linear one and with `PATH.board` if that file exists, then returns 1 without a word. The update path is tested only if an earlier run happened to leave a board made that way. I want `check` to exercise it directly, in memory: build a board from the first part of the log, extend it with the rest, and compare the result with `BuildScoreboard` of the same records.

The contract of `UpdateScoreboard` asks for whole records, so the cut has to fall after every third line end. `RecordEnds` collects those offsets, and whatever follows the last one is left out on both sides of the comparison. I use two cuts. One leaves the last record to be added, which is the ordinary case after a game, and the other leaves half of the records, rounded up. With five records, the first keeps four and adds one, while the second keeps two and adds three. With a single record, both extend the board of an empty log.

Not being extendable is an allowed answer. If `BuildScoreboard` says a name cannot be given back by its line, or `UpdateScoreboard` returns false, the game is entitled to build the whole board, so `check` passes over that cut. Only a finished board with different contents counts as a disagreement. The extra work is a few linear passes, which is little next to the quadratic reference the mode already computes. I also read the log once and use that text for both rebuilds, where the present code reads it twice.

To say where two boards differ, I look for the first different byte and derive the line from it, rather than comparing line by line. `NextLogLine` drops the CR, so two boards that differ only in their line endings would look equal to a line comparison. For `AB`, `CD` against `AB`, `CE`, each line ended with CR LF, the present code just exits with 1. The new code reports line 2, byte 5, with `CD` and the expected `CE`. If one board is a prefix of the other, the difference is at the end of the shorter one, and the start of that line is still valid in both texts.

A test should pin down that `update` without GAMES appends one record and with 3 appends three, that 0 returns 2 and leaves the log as it was, and that `check` still returns 0 on a log from `make`, both before and after an update. It should also change one character in `PATH.board` and expect exit code 1 with the line named on stderr. Finally, a second `rebuild` over an unchanged log probably finds the board current, and should then say that it was left as it was.

@@ -8,17 +8,20 @@
 //   score_files scan DIR/tbscor.dat         the game's scan for a caller's standing
 //   score_files rebuild PATH                the scoreboard rebuilt as the game does it,
 //                                           into PATH.board (flushed and renamed)
-//   score_files update PATH                 one more game appended to the log (not
-//                                           timed, as the game appends it), then the
-//                                           rebuild as above: from the board the last
-//                                           rebuild left, when it can
+//   score_files update PATH [GAMES]         one more game, or GAMES of them, appended to
+//                                           the log (not timed, each as the game appends
+//                                           it), then the rebuild as above: from the
+//                                           board the last rebuild left, when it can
 //   score_files quadratic PATH              the log read whole and the pairwise rebuild
 //   score_files check PATH                  exit 1 when the two rebuilds disagree, or
-//                                           PATH.board, if there is one, with them
+//                                           PATH.board, if there is one, with them, or
+//                                           a board extended by the log's last records
+//                                           with one made whole; stderr tells where
 // Prints "seconds S cpu C bytes B peak_kb K own_kb O": the operation's wall and CPU
 // time, the size of its result, the process's peak resident size (VmHWM: unlike the
 // rusage of a child, it does not carry the memory of the process that started it) and
-// the peak beyond what the process held before the operation.
+// the peak beyond what the process held before the operation. A rebuild that did not make
+// the board whole, and an update that did not extend the last one, say so on stderr.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/quadratic_scoreboard.h"
@@ -104,31 +108,125 @@
   return log;
 }
 
+// How RebuildFrom came by the board, and the size of the last one made (a board given up
+// part way, or made again, does not count).
+enum class BoardWay { kLeft, kWhole, kExtended };
+struct BoardMaking {
+  size_t bytes = 0;
+  BoardWay way = BoardWay::kLeft;
+};
+
+const char* WayText(BoardWay way) {
+  switch (way) {
+    case BoardWay::kWhole: return "made whole";
+    case BoardWay::kExtended: return "extended from the last one";
+    case BoardWay::kLeft: break;
+  }
+  return "left as it was";
+}
+
+// The game's two ways to make the board, noted in `made`.
+TargetMaker NotedMaker(BoardMaking& made) {
+  TargetMaker make;
+  make.build = [&made](const platform::PieceSource& log, const platform::PieceSink& out) {
+    made = {0, BoardWay::kWhole};
+    return BuildScoreboard(log, [&](std::string_view piece) {
+      made.bytes += piece.size();
+      out(piece);
+    });
+  };
+  make.update = [&made](std::string_view added, const platform::PieceSource& old, const platform::PieceSink& out,
+                        bool& extendable) {
+    made = {0, BoardWay::kExtended};
+    return UpdateScoreboard(added, old, [&](std::string_view piece) {
+      made.bytes += piece.size();
+      out(piece);
+    }, extendable);
+  };
+  return make;
+}
+
+// Whether the two are the same; when not, stderr tells the first place they differ.
+bool SameBoard(const std::string& what, const std::string& board, const std::string& expected) {
+  if (board == expected) return true;
+  const char* text = board.data();
+  const size_t shorter = std::min(board.size(), expected.size());
+  const auto at = static_cast<size_t>(std::mismatch(text, text + shorter, expected.data()).first - text);
+  const long line = static_cast<long>(std::count(text, text + at, '\n')) + 1;
+  const size_t start = at == 0 ? 0 : board.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find_first_of("\r\n", start) - start); };
+  std::fprintf(stderr, "score_files: %s differs at line %ld, byte %zu: \"%s\", expected \"%s\"\n", what.c_str(),
+               line, at, lineOf(board).c_str(), lineOf(expected).c_str());
+  return false;
+}
+
+// Where each whole record of the log ends.
+std::vector<size_t> RecordEnds(const std::string& log) {
+  std::vector<size_t> ends;
+  size_t lines = 0;
+  for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
+    if (++lines % 3 == 0) ends.push_back(at + 1);
+  return ends;
+}
+
+// The board of the log's first records extended by the rest, for the last record and for
+// half of them, against the one made whole. A board that cannot be extended is no
+// disagreement: the game makes it whole.
+bool UpdatesAgree(const std::string& log) {
+  const std::vector<size_t> ends = RecordEnds(log);
+  if (ends.empty()) return true;
+  const std::string_view records = std::string_view(log).substr(0, ends.back());
+  const std::string expected = BuildScoreboard(records);
+  bool same = true;
+  for (const size_t added : {size_t{1}, (ends.size() + 1) / 2}) {
+    const size_t kept = ends.size() - added;
+    const size_t cut = kept == 0 ? 0 : ends[kept - 1];
+    std::string old, board;
+    if (!BuildScoreboard(OnePiece(records.substr(0, cut)), [&](std::string_view piece) { old += piece; })) continue;
+    bool extendable = false;
+    if (!UpdateScoreboard(records.substr(cut), OnePiece(old), [&](std::string_view piece) { board += piece; },
+                          extendable))
+      continue;
+    if (!SameBoard("the board extended by " + std::to_string(added) + " records", board, expected)) same = false;
+  }
+  return same;
+}
+
+int Check(const std::string& path) {
+  const std::string log = Read(path);
+  const std::string reference = QuadraticScoreboard(log);
+  bool same = SameBoard("the rebuild", BuildScoreboard(log), reference);
+  std::string board;
+  if (platform::ReadWholeFileShared(path + ".board", board) == 0 && !SameBoard(path + ".board", board, reference))
+    same = false;
+  if (!UpdatesAgree(log)) same = false;
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: score_files make RECORDS PLAYERS PATH | none|read|scan|rebuild|update|quadratic|check PATH\n");
+  const bool gamesGiven = mode == "update" && argc == 4;
+  if (argc != 3 && !gamesGiven) {
+    std::fprintf(stderr, "usage: score_files make RECORDS PLAYERS PATH | none|read|scan|rebuild|quadratic|check PATH | "
+                         "update PATH [GAMES]\n");
     return 2;
   }
+  const long newGames = gamesGiven ? std::atol(argv[3]) : 1;
+  if (newGames < 1) return 2;
   std::string path = argv[2];
   if (path[0] != '/') {
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) return 1;
     path = std::string(here) + "/" + path;
   }
-  if (mode == "check") {
-    const std::string reference = QuadraticScoreboard(Read(path));
-    std::string board;
-    if (platform::ReadWholeFileShared(path + ".board", board) != 0) board = reference;
-    return reference == BuildScoreboard(Read(path)) && board == reference ? 0 : 1;
-  }
+  if (mode == "check") return Check(path);
   // Ahead of the timed part, what the door has done before it in its run, untimed: a
   // read of the log for the read, and for a rebuild the game's scan (and, from the last
-  // board, the game's record appended). So the figure is the operation's own, in a
-  // process that has run as far as the door has.
+  // board, the record of each new game appended). So the figure is the operation's own,
+  // in a process that has run as far as the door has.
   const size_t slash = path.rfind('/');
   if (mode == "read") {
     platform::FileReader file;
@@ -148,7 +246,8 @@
     struct stat log{};
     if (stat(path.c_str(), &log) != 0) return 1;
     const long games = static_cast<long>(log.st_size / 30);
-    AppendScoreRecord(NameOf(static_cast<size_t>(games % 97)), 1e6f + static_cast<float>(games), "12-21-1994");
+    for (long g = games; g < games + newGames; ++g)
+      AppendScoreRecord(NameOf(static_cast<size_t>(g % 97)), 1e6f + static_cast<float>(g), "12-21-1994");
   }
   long before = -1;
   if (mode == "read" || mode == "scan" || mode == "rebuild" || mode == "update") before = ResetPeak();
@@ -157,6 +256,7 @@
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   size_t bytes = 0;
+  BoardMaking made;  // by a rebuild or an update
   if (mode == "read") {
     platform::FileReader file;
     if (platform::OpenReader(path, file, true) != 0) return 1;
@@ -169,21 +269,8 @@
     bytes = static_cast<size_t>(state.callerTotal);
   } else if (mode == "rebuild" || mode == "update") {
     bool readFailed = false;
-    TargetMaker make;
-    make.build = [&](const platform::PieceSource& log, const platform::PieceSink& out) {
-      return BuildScoreboard(log, [&](std::string_view piece) {
-        bytes += piece.size();
-        out(piece);
-      });
-    };
-    make.update = [&](std::string_view added, const platform::PieceSource& old, const platform::PieceSink& out,
-                      bool& extendable) {
-      return UpdateScoreboard(added, old, [&](std::string_view piece) {
-        bytes += piece.size();
-        out(piece);
-      }, extendable);
-    };
-    if (RebuildFrom(path, path + ".board", make, readFailed) != 0) return 1;
+    if (RebuildFrom(path, path + ".board", NotedMaker(made), readFailed) != 0) return 1;
+    bytes = made.bytes;
   } else if (mode == "quadratic") {
     const std::string log = Read(path);
     before = ResetPeak();
@@ -197,5 +284,7 @@
   const long peak = StatusKb("VmHWM:");
   std::printf("seconds %.9f cpu %.9f bytes %zu peak_kb %ld own_kb %ld\n", seconds, cpu, bytes,
               std::max(peak, peakBeforeReset), before < 0 ? 0 : peak - before);
+  if ((mode == "rebuild" && made.way != BoardWay::kWhole) || (mode == "update" && made.way != BoardWay::kExtended))
+    std::fprintf(stderr, "score_files: %s: the board was %s\n", mode.c_str(), WayText(made.way));
   return 0;
 }
